Solid fills and text drawn through maskSolidOver spend full blending work on pixels whose mask value is 255. There the colour is not scaled at all, and an opaque colour simply replaces what is underneath. The inside of a filled shape is mostly such pixels, yet only zero mask values get a shortcut today. Please make fully covered pixels cheaper, both for opaque colours and for translucent ones, in the AVX2, SSE2 and one-pixel-at-a-time loops. The resulting pixels must stay bit for bit what they are now, including Cairo's rounding and the hold at 255.

maskSolidOver already treats one end of the mask range as special. The AVX2 loop skips 32 mask bytes at once when they are all zero and then skips single groups of eight, the SSE2 loop does the same with 16 and four, and the scalar loop tests mask[x] != 0. The other end of the range has no such treatment. A mask value of 255 goes down the same path as 1 or 128, although it is probably the most common non-zero value inside any shape bigger than a few pixels.

The contract in the header says what that path computes: each colour channel times the mask value, plus each pixel channel times 255 less the masked alpha, with each product divided by 255 and rounded. With a mask of 255 the first product is wasted work. multiply(c, 255) adds 0x80 to c * 255 and folds the high byte back in, which gives exactly c for every c up to 255. So the masked colour is the colour itself, and the masked alpha is the colour's own alpha, which is constant for the whole call.

An opaque colour goes further. Its 255 less alpha is 0, and multiply(p, 0) is (0x80 + 0) >> 8, which is 0. The result is then the colour word unchanged, whatever the pixel held, so the destination does not even have to be read. This gives two cheaper cases under full coverage: a plain store for an opaque colour, and one multiplication per channel for a translucent one.

Take the opaque colour 0xFF336699 over 0xFF102030 with a mask of 255. The present code scales all four colour channels by 255, gets the same four values back, multiplies each pixel channel by 0 and adds zeros, arriving at 0xFF336699. The new code stores 0xFF336699 directly.

For a translucent case, take 0x80402010 over 0xFFFFFFFF with the same mask. The alpha is 128, so the pixel is scaled by 127, and multiply(255, 127) is 127. The channels come to 128 + 127, 64 + 127, 32 + 127 and 16 + 127, which is 0xFFBF9F8F. The present path reaches the same word after first multiplying 128, 64, 32 and 16 by 255 and getting them back. The new path begins with the unscaled channels and does only the pixel products.

The vector loops need the same identities to hold in their 16-bit arithmetic. multiply8 takes the high half of a product with 0x101, where the scalar code adds t >> 8 and shifts. For any t that fits in 16 bits these are the same floor, and the largest t is 255 * 255 + 0x80, which fits. So the argument about multiplying by 255 and by 0 carries over to the lanes without a separate rounding case.

The hold at 255 has to survive for translucent colours. A colour word whose channels exceed its alpha, such as 0x80FF0000 over white, gives 255 + 127 in red, and that must come out as 255. In overPixelFull I keep the std::min, and in the vector helpers I keep adding in 16 bits and let the unsigned pack saturate. The opaque shortcut needs no clamp, because it adds nothing to channels that are already bytes.

I test coverage at the same two levels where the zero test already sits. A whole block of 255 goes straight to a short loop of stores or of the full-coverage blend, which serves long interior runs. A single group of 255 inside a mixed block is caught by comparing the loaded m8 or m4 with all ones, so a run that starts or ends inside a block still benefits. Mixed groups continue into the existing code as before, at the price of one more comparison for the block and one for each non-zero group. That price is small next to the multiplications it can save.

An alternative is to pick a separate loop for opaque colours once at the top of the function. That would leave translucent fills without any gain and would duplicate the handling of partial masks, which opaque colours need as well at antialiased edges. Choosing between solid and the blend inside the covered branch keeps a single loop per instruction set. The choice depends on a bool that is fixed for the call, so the branch should predict well.

Another idea is to put the test inside over4 and over2. Those take masks already widened to 16-bit channels, so by then the destination has been loaded and the mask expanded, and part of the saving is gone. Testing the raw mask bytes is cheaper and comes earlier. For AVX2 I write the full-coverage blend as a free function marked TESSIVO_AVX2, like its neighbours, because a lambda may not pick up the target attribute of the function around it. In the SSE2 code a lambda fits the style already there.

The scalar loop deserves the same treatment. After the vector loops it handles up to 15 pixels, and a narrow span may never reach a vector loop at all. GraphicsContext calls maskSolidOver with a bitmap row and a matching mask row, so small shapes probably arrive here as short spans. The opacity test lives in isOpaque, which the scalar helper and both vector loops share, and so the helper is also used in a build without SSE2.

Nothing changes for callers. The signature is the same, zero mask bytes still leave their pixels alone because the zero tests come first, and the loads and stores remain unaligned. Covered groups are written only where every one of their mask bytes is 255, so none of their stores reaches a pixel that the mask leaves out. The header's description also remains accurate, since it defines the result and not the steps.

A test should compare maskSolidOver with the written formula, pixel by pixel, for lengths from 0 to somewhat past 64, so that the AVX2, SSE2 and scalar parts all run. The masks should hold runs of 255 that start and stop at every offset within a block, next to zeros and to values such as 1, 128 and 254. The colours should include an opaque one, a translucent one, a fully transparent one and one that drives a sum above 255. The value 254 matters most, because it would expose a coverage test that is too loose.

@@ -22,6 +22,23 @@
 std::uint32_t shortHighByte(double v) {
     // Cairo turns a channel into 16 bits as v * 65535 + 0.5, truncated.
     return std::uint32_t(std::uint16_t(v * 65535.0 + 0.5)) >> 8;
+}
+
+// Under a full mask an opaque colour replaces the pixel, as multiply(p, 0) is 0.
+bool isOpaque(std::uint32_t colour) {
+    return (colour >> 24) == 0xFF;
+}
+
+// overPixel for a mask of 255, which leaves the colour as it is: multiply(c, 255) is c.
+std::uint32_t overPixelFull(std::uint32_t colour, std::uint32_t pixel) {
+    if (isOpaque(colour)) return colour;
+    const unsigned rest = 255 - (colour >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = ((colour >> shift) & 0xFF) + multiply((pixel >> shift) & 0xFF, rest);
+        out |= std::min(c, 255u) << shift;
+    }
+    return out;
 }
 
 std::uint32_t overPixel(std::uint32_t colour, unsigned m, std::uint32_t pixel) {
@@ -57,20 +74,44 @@
     return _mm256_add_epi16(src, multiply8(pixels4, _mm256_xor_si256(alpha, _mm256_set1_epi16(0xFF))));
 }
 
+// Eight pixels under a full mask: the source unscaled, and the pixels times
+// `rest`, which is 255 less the source's alpha.
+TESSIVO_AVX2 __m256i overFull8(__m256i source, __m256i rest, __m256i pixels8) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_add_epi16(source, multiply8(_mm256_unpacklo_epi8(pixels8, zero), rest));
+    const __m256i high = _mm256_add_epi16(source, multiply8(_mm256_unpackhi_epi8(pixels8, zero), rest));
+    return _mm256_packus_epi16(low, high);
+}
+
 // Eight pixels a step, as the SSE2 loop below does four.
 __attribute__((target("avx2"))) std::size_t maskSolidOverAVX2(std::uint32_t colour, const std::uint8_t* mask,
                                                               std::uint32_t* pixels, std::size_t n) {
     std::size_t x = 0;
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i source = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
+    const __m256i covered = _mm256_set1_epi8(-1);
+    const __m256i solid = _mm256_set1_epi32(int(colour));
+    const __m256i source = _mm256_unpacklo_epi8(solid, zero);
+    const __m256i rest = _mm256_set1_epi16(short(255 - (colour >> 24)));
+    const bool opaque = isOpaque(colour);
     for (; x + 32 <= n; x += 32) {
         const __m256i m32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(m32, zero)) == -1) continue;
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(m32, covered)) == -1) {
+            for (std::size_t g = x; g < x + 32; g += 8) {
+                auto* at = reinterpret_cast<__m256i*>(pixels + g);
+                _mm256_storeu_si256(at, opaque ? solid : overFull8(source, rest, _mm256_loadu_si256(at)));
+            }
+            continue;
+        }
         for (std::size_t g = x; g < x + 32; g += 8) {
             std::uint64_t m8;
             std::memcpy(&m8, mask + g, 8);
             if (m8 == 0) continue;
             auto* at = reinterpret_cast<__m256i*>(pixels + g);
+            if (m8 == ~std::uint64_t(0)) {
+                _mm256_storeu_si256(at, opaque ? solid : overFull8(source, rest, _mm256_loadu_si256(at)));
+                continue;
+            }
             const __m256i d = _mm256_loadu_si256(at);
             // Pixels 0 1 | 4 5 and 2 3 | 6 7 sit in the low and high halves
             // of the unpacked lanes; their masks are laid out alike.
@@ -105,14 +146,35 @@
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
         return _mm_add_epi16(src, multiply8(pixels2, _mm_xor_si128(alpha, full)));
     };
+    const __m128i covered = _mm_set1_epi8(-1);
+    const __m128i solid = _mm_set1_epi32(int(colour));
+    const __m128i rest = _mm_set1_epi16(short(255 - (colour >> 24)));
+    const bool opaque = isOpaque(colour);
+    // Four pixels under a full mask, which leaves the source unscaled.
+    const auto overFull4 = [&](__m128i pixels4) {
+        const __m128i low = _mm_add_epi16(source, multiply8(_mm_unpacklo_epi8(pixels4, zero), rest));
+        const __m128i high = _mm_add_epi16(source, multiply8(_mm_unpackhi_epi8(pixels4, zero), rest));
+        return _mm_packus_epi16(low, high);
+    };
     for (; x + 16 <= n; x += 16) {
         const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(m16, zero)) == 0xFFFF) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m16, covered)) == 0xFFFF) {
+            for (std::size_t g = 0; g < 16; g += 4) {
+                auto* at = reinterpret_cast<__m128i*>(pixels + x + g);
+                _mm_storeu_si128(at, opaque ? solid : overFull4(_mm_loadu_si128(at)));
+            }
+            continue;
+        }
         for (std::size_t g = 0; g < 16; g += 4) {
             std::uint32_t m4;
             std::memcpy(&m4, mask + x + g, 4);
             if (m4 == 0) continue;
             auto* at = reinterpret_cast<__m128i*>(pixels + x + g);
+            if (m4 == ~std::uint32_t(0)) {
+                _mm_storeu_si128(at, opaque ? solid : overFull4(_mm_loadu_si128(at)));
+                continue;
+            }
             const __m128i d = _mm_loadu_si128(at);
             __m128i m = _mm_cvtsi32_si128(int(m4));
             m = _mm_unpacklo_epi8(m, m);
@@ -125,7 +187,8 @@
     }
 #endif
     for (; x < n; ++x) {
-        if (mask[x] != 0) pixels[x] = overPixel(colour, mask[x], pixels[x]);
+        if (mask[x] == 0) continue;
+        pixels[x] = mask[x] == 0xFF ? overPixelFull(colour, pixels[x]) : overPixel(colour, mask[x], pixels[x]);
     }
 }
 
